The packet push fuzz target barely looks at what a push does. After each call it only rejects a non-negative answer other than VARNEK_OK, so a push that empties a refused audio packet, accepts a packet without payload, miscounts what it took or writes into the payload it was lent goes unnoticed. The public header makes promises about these points. The target should hold the library to them during a run and report a finding when one is broken. Existing fuzz inputs should keep their meaning, and a refused push should stay a valid outcome.

The push loop makes a reference to a demuxed packet, lets Spoil change it, and pushes it as video or audio. It then looks at a single number. The condition `r >= 0 && r != VARNEK_OK` catches a 0 or a 2, while every negative value counts as a refusal and VARNEK_OK counts as success. After that the packet is unreferenced and the next one follows. Apart from memory errors that a sanitizer would notice, a push can therefore misbehave quietly as long as its return value looks right.

The public header says more than that. For apiEncoderPushVideoPacket it states that the host keeps its packet. For apiEncoderPushAudioPacket it states that the data passes to the library when the packet is queued and otherwise stays the host's. VARNEK_ERR_PACKET_DATA is documented for a size that is not positive and for null data. VarnekStats has counters for the packets taken, and it promises that counters never decrease. Each of these can be checked from the loop without knowing anything about the library's internals.

The first need is a trustworthy copy of the payload. The packet p shares its bytes with the source packet, so comparing p against the source would mostly compare memory with itself. If the library wrote into that memory, both sides would change together. I therefore copy the bytes in Load, when the packet has just been read and no encoder has touched it. The copy sits next to its packet in a small Source::Lent, so the two cannot get out of step as two parallel vectors could.

The second need is a record of what the host offered. A queued audio packet may come back blank, so its size and data pointer have to be noted before the call. Offer holds the size and whether there was data, and it is filled after the last Spoil and right before the push. The source packet cannot serve here, because the spoiled copy may be shorter or have no data.

For the ownership check I compare content and not pointers. A library that gave the host's packet a buffer of its own with equal bytes would still leave the host with its data, and the header does not promise a stable address. StillHeld therefore asks for the same size, the same presence of data, and the same bytes as the kept copy. I leave timestamps and flags out of the comparison. The header's wording for audio is about the data, and I do not want a finding that rests on my own reading of the text.

Take an audio packet of 200 bytes that the library refuses with a negative answer after it has already moved the contents out. Under the present lines the condition is false because r is below zero, p is unreferenced, and the run carries on. Under the new lines offer.size is 200 and p->size is 0, so StillHeld returns false and the run ends with a finding that carries the refusal code. The same packet refused and left alone passes both versions.

As a second example, take a video packet whose size has become 0 and a push that answers 1. The present condition accepts this, because r equals VARNEK_OK. CheckAnswer reports it as a packet without payload that was taken, with 0 as the detail. The same rule covers a packet with null data and size 1. If either packet is refused, nothing is reported, which matches the documented failure value.

The counters need a ledger on the host's side. Each VARNEK_OK raises ledger.video or ledger.audio, and CheckStats requires video_packets_pushed and audio_packets_pushed to equal them. If three video packets are taken and a fourth is refused, the counter has to read 3. A library that counts before it validates would read 4, which the present target never sees because it asks for no statistics in the loop. I read "packets taken" as pushes that answered success, which is the natural meaning of the header text.

I call CheckStats after every push and not once at the end. The header says that the call only reads counters and never waits for a writer, so it is probably cheap enough for the fuzzer's throughput. In return, a finding points at the push where the numbers part. It also makes the reads overlap with the writers' work, which a single call at the end would mostly miss.

Only a few of the other fields are safe to judge while the writers run. The written packets and bytes may not fall between two reads, so I keep the previous statistics and compare those four counters. I do not compare written with pushed, because a snapshot taken during writing need not be consistent across fields. The target pushes packets only, so pictures_pushed and pcm_frames_pushed have to stay 0, and that needs no assumption about timing.

The last check concerns the lent payload itself. The packets serve every later run in the same process, so a library that writes into a shared buffer would alter what later inputs mean, and a finding might not reproduce on its own. CheckPayloads compares all source packets with their copies. It runs after EndAndClose, because only then has the library finished with the references it was given, including those of audio packets whose data passed to it.

An alternative would be to deep-copy every packet for each run, which would protect later runs. It would also hide the defect, since nobody would look at the altered copy, and it would take away the case where the library receives a buffer that others share. Keeping the shared reference and verifying it afterwards tests more. The cost is one additional copy of two small files in memory.

No new check draws from the FuzzedDataProvider. This matters because one additional draw would shift every later decision, and inputs saved so far would then exercise different paths. The trace line stays ahead of the checks, so with tracing on the answer of the offending push is printed before the process aborts. StillHeld relies on Spoil only shrinking the size of a packet that has data, because otherwise the comparison would run past the kept copy. That has to be checked against its cases.

This file is itself the test, so what matters is that it accepts correct behaviour. Refused packets, empty packets that are refused, audio packets blanked after success, and runs with one medium must all pass. With one medium, the other counter is expected to be 0, which follows from the ledger without a special case. To see that the checks bite, one can temporarily make the library blank a refused audio packet or count a refused one, and each should produce its own finding text.

@@ -1,5 +1,8 @@
 // Packet pushes after a real start on a small source made at init: fields,
 // flags, side data and payloads of the demuxed packets changed by the input.
+// Each push is held to the public header: who owns the packet afterwards, which
+// packets may be taken, what the statistics count, and that lent bytes stay as
+// they were.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,15 @@
 // it. The packets are read once at init and lent to each run; the destructor frees them.
 struct Source {
     TinyInput input;
-    std::vector<AVPacket*> packets;  // in file order
+    // A packet and a copy of its payload made before any encoder saw it. The runs share the
+    // packet's buffer, so only the copy can show that somebody wrote into it.
+    struct Lent {
+        AVPacket* packet;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Lent> packets;  // in file order
     ~Source() {
-        for (AVPacket*& p : packets) av_packet_free(&p);
+        for (Lent& lent : packets) av_packet_free(&lent.packet);
     }
 };
 Source g_sources[2];
@@ -46,7 +55,7 @@
             av_packet_free(&p);
             break;
         }
-        s->packets.push_back(p);
+        s->packets.push_back({p, std::vector<uint8_t>(p->data, p->data + p->size)});
     }
 }
 
@@ -103,6 +112,69 @@
     }
 }
 
+// The payload the host offers with a push, noted before the call, because a queued audio packet
+// may come back blank.
+struct Offer {
+    int size;
+    bool has_data;
+};
+
+// What the host knows of the encoding so far: its pushes that were taken, and the statistics of
+// the previous look.
+struct Ledger {
+    int64_t video = 0, audio = 0;
+    VarnekStats last{};
+};
+
+// Whether p still carries the offered payload. Compared by content, since the header promises no
+// address. Spoil only shrinks a packet that has data, so the copy is long enough.
+bool StillHeld(const AVPacket* p, const Offer& offer, const Source::Lent& lent) {
+    if (p->size != offer.size || (p->data != nullptr) != offer.has_data) return false;
+    if (!offer.has_data || offer.size == 0) return true;
+    return memcmp(p->data, lent.bytes.data(), static_cast<size_t>(offer.size)) == 0;
+}
+
+// The answer of one push, and the packet it left behind.
+void CheckAnswer(const AVPacket* p, const Offer& offer, const Source::Lent& lent, bool is_video, int32_t r) {
+    // Negative answers count as refusals; from zero up, only VARNEK_OK is accepted.
+    if (r >= 0 && r != VARNEK_OK) Finding("packet push answered", r);
+    // VARNEK_ERR_PACKET_DATA is the documented answer to these.
+    if (r == VARNEK_OK && (!offer.has_data || offer.size <= 0)) Finding("packet without payload taken", offer.size);
+    // A video packet stays the host's either way, an audio packet only when it is refused.
+    if ((is_video || r != VARNEK_OK) && !StillHeld(p, offer, lent))
+        Finding(is_video ? "video push changed the host's packet" : "refused audio push changed the host's packet", r);
+}
+
+// The statistics against the ledger. The writers run meanwhile, so of their counters only the
+// direction is certain.
+void CheckStats(VarnekHandle h, Ledger* ledger) {
+    VarnekStats now{};
+    now.size = sizeof(now);
+    const int32_t r = apiEncoderGetStats(h, &now);
+    if (r != VARNEK_OK) Finding("statistics answered", r);
+    if (now.video_packets_pushed != ledger->video) Finding("video packets miscounted", now.video_packets_pushed);
+    if (now.audio_packets_pushed != ledger->audio) Finding("audio packets miscounted", now.audio_packets_pushed);
+    // This target pushes packets only.
+    if (now.pictures_pushed != 0) Finding("pictures counted without a push", now.pictures_pushed);
+    if (now.pcm_frames_pushed != 0) Finding("PCM counted without a push", now.pcm_frames_pushed);
+    const VarnekStats& last = ledger->last;
+    if (now.video_packets_written < last.video_packets_written || now.video_bytes_written < last.video_bytes_written)
+        Finding("written video counter fell", now.video_packets_written);
+    if (now.audio_packets_written < last.audio_packets_written || now.audio_bytes_written < last.audio_bytes_written)
+        Finding("written audio counter fell", now.audio_packets_written);
+    ledger->last = now;
+}
+
+// The lent payloads against their copies: a changed one would alter every later run. Call after
+// the close, when the library is done with its references.
+void CheckPayloads(const Source& s) {
+    for (size_t i = 0; i < s.packets.size(); ++i) {
+        const Source::Lent& lent = s.packets[i];
+        if (!lent.bytes.empty() && memcmp(lent.packet->data, lent.bytes.data(), lent.bytes.size()) != 0)
+            Finding("lent payload written to, packet", static_cast<int64_t>(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,7 +208,9 @@
         return 0;
     }
     AVPacket* p = av_packet_alloc();
-    for (const AVPacket* source : s.packets) {
+    Ledger ledger;
+    for (const Source::Lent& lent : s.packets) {
+        const AVPacket* source = lent.packet;
         if (in.remaining_bytes() == 0) break;
         // Taken from the untouched source packet: a stream_index changed by Spoil does not alter
         // which push function gets the packet.
@@ -149,16 +223,20 @@
         av_packet_ref(p, source);
         const int changes = in.ConsumeIntegralInRange(0, 3);
         for (int i = 0; i < changes; ++i) Spoil(in, p);
+        const Offer offer{p->size, p->data != nullptr};
         const int32_t r = is_video ? apiEncoderPushVideoPacket(h, p) : apiEncoderPushAudioPacket(h, p);
         if (Trace())
             fprintf(stderr, " -> %s size %d pts %lld dts %lld flags %x: %d\n", is_video ? "video" : "audio", p->size,
                     static_cast<long long>(p->pts), static_cast<long long>(p->dts), p->flags, r);
-        // Negative answers count as refusals; from zero up, only VARNEK_OK is accepted.
-        if (r >= 0 && r != VARNEK_OK) Finding("packet push answered", r);
+        CheckAnswer(p, offer, lent, is_video, r);
+        if (r == VARNEK_OK) ++(is_video ? ledger.video : ledger.audio);
+        // After every push, so that a finding names the one where the numbers part.
+        CheckStats(h, &ledger);
         // Borrowed bytes point into the source's packet, which stays.
         av_packet_unref(p);
     }
     av_packet_free(&p);
     EndAndClose(h);
+    CheckPayloads(s);
     return 0;
 }
